When executarScript stops on a refused statement, the error gives the script's name, the server's text and the start of the statement, but not where that statement is in the script. Scripts often repeat near-identical INSERTs, so finding the failing one means searching by eye. The message should also give the line on which the refused statement begins, counted from 1 in the text as written. When a COMMIT is refused, the message should say from which line the pending data changes start. dividirScript must keep returning the same statements.

When the server refuses a statement, executarScript raises an Erro built from origem, the server's text and comando.left(500). That identifies the script and shows how the statement begins, but it does not say where the statement is. The refused COMMIT is worse off: its message holds only origem and the driver's text, so nothing in it points to the data changes that were being committed.

The cause is that the position is lost at the split. The splitter accumulates characters in atual, trims the result and appends a bare QString to comandos. By the time executarScript loops over the list, no statement knows where it came from. Searching the script for the statement's text afterwards is no substitute. The stored text can differ from the source, because a block comment is replaced by one space, and repeated statements would all match the first occurrence. The line has to be recorded while the script is being scanned.

dividirScript is public and returns a QStringList, so I keep its signature and its result. The scanning body becomes separarComandos, in an anonymous namespace, and it returns each text together with its line in a small struct, ComandoScript. dividirScript then copies out the texts in order. Giving dividirScript an extra output parameter would also carry the lines, but it would change a declaration that other files depend on, for a detail that only executarScript needs.

The line I want is that of the first character that survives trimming, not the place where the previous terminator was found. Between the two there can be blank lines and comments, and a number that points at a comment block is a poor guide. The natural place to record the start is after the comment branches and before the quote branch. Both comment branches continue the loop before that point, so whatever arrives there is ordinary text, a quote or a terminator. The first character there for which isSpace() is false marks the start, which agrees with what trimmed() strips.

A terminator can also reach that check while atual is still blank, for instance in a script with two semicolons in a row. It then sets iniciado and linha for a statement that does not exist. This is harmless: fechar resets iniciado next to atual.clear(), before it tests for an empty text, so the next statement records its own start. A SET TERM statement goes through the same reset and is still not stored.

For the count itself, I keep linha and the position contado up to which newlines have been counted, and at each start I add only the newlines between contado and i. Counting from the beginning of the script for every statement would be simpler, but the cost would grow with the square of the script's size. That matters here, because the benchmark passes large generated batches of data to executarScript. With the running count, each stretch of the text is counted once. Only the newline character counts, so files with CRLF line endings give the same numbers.

Take a script with origem "fixture" whose line 1 is a comment, line 2 is blank, and lines 3 and 4 are both INSERT INTO T VALUES (1); on a table with a unique key. The second INSERT is refused. Today the message is "fixture: comando recusado: ", the server's text, a newline and INSERT INTO T VALUES (1), which fits either line. With the change, "Linha 4 do script:" stands on its own line between the server's text and the statement. The opening words, the server's text and the 500-character limit on the statement stay as they are.

For COMMIT, the useful line is not that of the COMMIT itself, since confirmar also runs before a definition and at the end of the script, where no COMMIT statement need exist. I therefore remember in linhaTransacao the line of the statement that opened the transaction. If the two INSERTs above were accepted and the final commit refused, the message would today end at the driver's text; it will go on to say "Alterações de dados desde a linha 3 do script." The failure of banco.transaction() keeps its present text, because it concerns the connection and not anything written in the script.

The server may give a line of its own inside its text. Where it does, that line is probably relative to the statement it received, so the two numbers can differ without contradiction. The wording "do script" makes it clear which one is ours. Since executarScript also receives text assembled in memory, the number refers to the text it was handed, which for a script file is the file's own line.

Tests should pin down the line in the refused-statement message after a line comment, after a block comment that spans several lines, after an empty statement and after a SET TERM. A multi-line statement should report its first line, not its last. One check should compare dividirScript's output for the same script, to show that its texts and their order are untouched. The refused COMMIT is harder to provoke; a trigger that raises an exception on transaction commit would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Builds a database from scratch. criarBanco creates the file through the Firebird client API.
- * dividirScript splits script text into statements, respecting comments, quoted text and SET TERM.
+ * separarComandos splits script text into statements, respecting comments, quoted text and SET TERM,
+ * and records the line where each one begins; dividirScript returns their texts alone.
  * executarScript runs those statements on an open Qt connection and commits definitions apart from
  * data changes. executarArquivo reads a file as UTF-8 and passes it to executarScript under the
  * file's name. scriptsDoEsquema lists a folder's .sql files in name order, for the caller to run
@@ -93,10 +94,24 @@
     isc_detach_database(status, &db);
 }
 
-QStringList dividirScript(const QString& script) {
-    QStringList comandos;
+namespace {
+
+// A statement and the line of the script, counted from 1, where its text begins.
+struct ComandoScript {
+    QString texto;
+    qsizetype linha;
+};
+
+QList<ComandoScript> separarComandos(const QString& script) {
+    QList<ComandoScript> comandos;
     QString terminador = u";"_s;
     QString atual;
+    // iniciado tells whether the current statement already has its first non-blank character, and
+    // linha is the line of that character. The newlines before position contado are already in
+    // linha, so each stretch of the script is counted only once.
+    bool iniciado = false;
+    qsizetype linha = 1;
+    qsizetype contado = 0;
     static const QRegularExpression setTerm(u"^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     qsizetype i = 0;
@@ -106,6 +121,7 @@
     auto fechar = [&]() {
         const QString c = atual.trimmed();
         atual.clear();
+        iniciado = false;
         if (c.isEmpty())
             return;
         const auto m = setTerm.match(c);
@@ -118,7 +134,7 @@
             terminador = novo;
             return;
         }
-        comandos.append(c);
+        comandos.append(ComandoScript{c, linha});
     };
     while (i < n) {
         const QChar c = script[i];
@@ -136,6 +152,13 @@
             i = fim < 0 ? n : fim + 2;
             atual += u' ';
             continue;
+        }
+        // Comments and blanks are past, so the statement begins here. A terminator may also get
+        // here first; fechar then drops the empty statement and clears iniciado.
+        if (!iniciado && !c.isSpace()) {
+            linha += QStringView(script).mid(contado, i - contado).count(u'\n');
+            contado = i;
+            iniciado = true;
         }
         // Quoted text is copied whole, and a doubled quote does not end it, so in 'a;''b' the ';'
         // does not split the statement. An unclosed quote copies the text to the end of the
@@ -172,14 +195,26 @@
     return comandos;
 }
 
+} // namespace
+
+QStringList dividirScript(const QString& script) {
+    QStringList textos;
+    for (const ComandoScript& comando : separarComandos(script))
+        textos.append(comando.texto);
+    return textos;
+}
+
 void executarScript(QSqlDatabase& banco, const QString& script, const QString& origem) {
     bool emTransacao = false;
+    // Line of the statement that opened the current transaction.
+    qsizetype linhaTransacao = 0;
     auto confirmar = [&]() {
         if (emTransacao && !banco.commit())
-            throw Erro(u"%1: COMMIT recusado: %2"_s.arg(origem, banco.lastError().text()));
+            throw Erro(u"%1: COMMIT recusado: %2\nAlterações de dados desde a linha %3 do script."_s
+                           .arg(origem, banco.lastError().text(), QString::number(linhaTransacao)));
         emTransacao = false;
     };
-    for (const QString& comando : dividirScript(script)) {
+    for (const auto& [comando, linha] : separarComandos(script)) {
         if (ehCommit(comando)) {
             confirmar();
             continue;
@@ -192,16 +227,18 @@
             if (!banco.transaction())
                 throw Erro(u"%1: %2"_s.arg(origem, banco.lastError().text()));
             emTransacao = true;
+            linhaTransacao = linha;
         }
         QSqlQuery query(banco);
         if (!query.exec(comando)) {
             const QString erro = query.lastError().text();
-            // The query is finished before the rollback. The error message carries at most the
-            // first 500 characters of the statement.
+            // The query is finished before the rollback. The error message carries the line where
+            // the statement begins and at most its first 500 characters.
             query.finish();
             if (emTransacao)
                 banco.rollback();
-            throw Erro(u"%1: comando recusado: %2\n%3"_s.arg(origem, erro, comando.left(500)));
+            throw Erro(u"%1: comando recusado: %2\nLinha %3 do script:\n%4"_s
+                           .arg(origem, erro, QString::number(linha), comando.left(500)));
         }
     }
     // Commits any data changes left at the end of the script.
